The format hub tests only export a photo from its small preview. The step that puts the full-size photo in place of the preview before writing has no test, so a regression could silently export photos at preview size. Cover it for a photo kind, for a kind drawn from the design page, for inputs without a full-size photo, and for a photo wider than WebP's limit.

The opening comment describes two tests. One runs `FormatConversionHub::write` for every kind with and without a photo preview, and the other reads the fields of the JPEG error. The only size check next to the second test expects the exported PNG to be 40 × 30, which is the preview's own size. The hub also declares `useFullPhoto`, which renders the full-size photo into `inputs.preview` before the write. If that step stopped working, a 40 × 30 PNG would still satisfy the present check, although the user would get a preview-sized picture.

I add a separate test instead of extending the loop over all kinds. The loop answers how each file starts or which error is thrown, and the names of its files feed later comparisons. Replacing the preview there would mix two questions and would make the 40 × 30 expectation false. The separate test starts from one constant `base` with a 40 × 30 preview and a `fullPhoto` that returns 80 × 60. It copies `base` for each case, so no case sees a preview that an earlier one has replaced.

For PNG, `useFullPhoto` should return an empty note and leave an 80 × 60 preview, and the file written afterwards should also read back as 80 × 60. Reading the file back matters, because it ties the replaced preview to what the user receives. With the same inputs, AI should keep the 40 × 30 preview and return an empty note, since it is written from the design page and `writesPhoto` is false for it. When `fullPhoto` is empty, PNG should also keep its 40 × 30 preview, because the hub documents an empty function as the case where only the preview is at hand.

The WebP case covers the limit. The hub documents 16383 as the largest side for WebP, so I use a photo of 16400 × 20, which is 17 pixels too wide. After the call the width should be exactly 16383, because the photo is scaled down only as far as the limit asks. The height comes to about 19.98 before rounding, and I leave it unchecked because the rounding is not documented. The returned note should contain 16383. I do not compare the whole sentence, since its wording can change without the scaling being wrong. I also do not write this photo to a file, because the case concerns the scaling and not the encoder.

All these expectations rest on what the hub's interface documents, so they should hold for the program as it stands. Only tests change, and `photo` and the hub's functions come from headers that are probably already included here, because the neighbouring tests use the same names. The opening comment has to mention the new test as well, otherwise its account of the tests would be incomplete.

@@ -3,7 +3,8 @@
  * photo preview and once without. For each run it checks either the first bytes of the written
  * file or the status text of the error thrown. A refused kind must throw FormatHubError and leave
  * no file behind. A second test reads the domain, code and description of the error raised for a
- * JPEG with empty inputs.
+ * JPEG with empty inputs. A further test puts the full-size photo in place of the preview before
+ * writing, and checks which kinds take it and how far WebP's limit scales it down.
  */
 #include "app/formats/ops/FormatConversionHub.h"
 #include "app/formats/ops/FormatHubError.h"
@@ -91,6 +92,41 @@
     EXPECT_EQ(QImage(dir.filePath("png-1.png")).size(), QSize(40, 30));
 }
 
+// The full-size photo takes the preview's place only for a kind written from the photo.
+TEST(FormatConversionHub, FullPhotoReplacesThePreviewOfAPhotoKind) {
+    using K = StudioFormatKind;
+    QTemporaryDir dir;
+    const FormatInputs base{defaultTrayScene(), VectorDocument{}, photo(40, 30), [] { return photo(80, 60); }};
+
+    // PNG is written from the photo: the file has the full size, and there is nothing to note.
+    FormatInputs png = base;
+    EXPECT_TRUE(FormatConversionHub::writesPhoto(K::png));
+    EXPECT_TRUE(FormatConversionHub::useFullPhoto(png, K::png).isEmpty());
+    EXPECT_EQ(png.preview->size(), QSize(80, 60));
+    FormatConversionHub::write(K::png, png, dir.filePath("full.png"), PrintDimensionMode::d3FDM);
+    EXPECT_EQ(QImage(dir.filePath("full.png")).size(), QSize(80, 60));
+
+    // AI is always the design page, so its inputs keep the preview.
+    FormatInputs ai = base;
+    EXPECT_FALSE(FormatConversionHub::writesPhoto(K::ai));
+    EXPECT_TRUE(FormatConversionHub::useFullPhoto(ai, K::ai).isEmpty());
+    EXPECT_EQ(ai.preview->size(), QSize(40, 30));
+
+    // Where only the preview is at hand, it stays.
+    FormatInputs previewOnly = base;
+    previewOnly.fullPhoto = nullptr;
+    EXPECT_TRUE(FormatConversionHub::useFullPhoto(previewOnly, K::png).isEmpty());
+    EXPECT_EQ(previewOnly.preview->size(), QSize(40, 30));
+
+    // A photo wider than WebP takes is scaled down to the limit, and the note names it.
+    FormatInputs wide = base;
+    wide.fullPhoto = [] { return photo(16400, 20); };
+    EXPECT_EQ(FormatConversionHub::maxPhotoSide(K::webp), 16383);
+    const QString note = FormatConversionHub::useFullPhoto(wide, K::webp);
+    EXPECT_TRUE(note.contains("16383")) << note.toStdString();
+    EXPECT_EQ(wide.preview->width(), 16383);
+}
+
 TEST(FormatConversionHub, JPEGWithoutPreviewIsFormatHubCodeOne) {
     QTemporaryDir dir;
     try {
